The plugin tests compare answer texts, but they do not check which callback an answer is addressed to, so an answer sent under the wrong id would go unnoticed. They also leave out two things feature plugins rely on: error texts that a subclass supplies for its own codes, and answers built from a ready-made result object, including the variant that takes the payload out of the result. Please cover the addressing of the existing answer forms, a subclass's own error text and its fallback to the generic one, and both ways of sending a result. Existing checks must stay.

A page finds its answer by callback id and web view, and only then reads the JSON text. The closing lines of the answer-forms test look at very little of that. They check that the newest answer's `webview` is "other", and that a call with an empty callback id leaves `sink_->answers().size()` equal to `before`. The `callbackId` field of a recorded answer plays no part in either check.

A concrete slip shows the gap. Suppose the answer meant for "g" is recorded under "h". The last `webview` is still "other" and the count still does not move after the empty-id call, so these closing checks pass. If I join the recorded ids in delivery order, the same slip gives "abcdefhh" where "abcdefgh" is expected, and the test fails. The joined string also catches a lost answer, a doubled one and a wrong order, because each of these changes its length or its letters.

I put this check at the end of the existing test rather than beside each call. By that point the sink holds the whole sequence, so one loop covers all eight answers without touching any comparison already there. The same loop can check the web view: "h" must carry "other", and every other answer must carry the empty id, which is what a plugin made without a frame has. It runs after the empty-id call, so a stray answer from that call would have to show an empty `callbackId`, and that adds nothing to the joined string. The size comparison against `before` therefore still matters and stays.

The second gap is `errorMsgWithCode`. It is virtual, and its contract is that plugins override it for their own codes and defer to the base for the rest. `toErrorCallback` without a message is documented to take its text from there. A plain `KXPlugin` cannot show whether the override is really consulted, so I need a small subclass in the test. `OwnCodesPlugin` answers 1001 with "Own failure" and passes any other code to `KXPlugin::errorMsgWithCode`. It needs no registration, because the test creates it directly with `rt::make` and never looks it up by name.

Three inputs settle that behaviour. Code 1001 without a message must give "Own failure" in the error object. Code -5 must still give "File input or output error", which shows that the fallback reaches the page. Code 1001 with the message "given" must send "given", since an explicit message takes precedence over the looked-up text. If `toErrorCallback` called the base version directly, the first input would fail, while a test on the base class alone would notice nothing.

The third gap is the result object itself. `toCallback` takes an `LMRPluginResult`, and a result without a payload is documented to leave "message" out of the text. `resultWithStatus(LMRCommandStatusOK)` is the simplest such case and should produce only the status 1 and the `keepCallback` value false. A null "message" in that place would be a different answer to the page, so I compare the exact text.

`toCallbackReleasingMessage` needs a pair of checks, because its text should match the ordinary form while its effect on the result differs. I send one result holding {"k":1} with the keep flag set, first through `toCallback` and then through the releasing variant. Both must give the same literal text. Between the two calls the result must still hold its payload, and afterwards `message()` must be null. Reusing a single object makes the contrast direct: the first call only reads it, the second empties it.

I leave out the answer for an outside library's error code. Its description does not settle the exact text when no explaining page is set, so an expectation there would be a guess that still has to be checked. The new tests do use `LMRPluginResult` by name, so I include its header directly instead of relying on the plugin header to bring it in. The opening comment also has to widen, since it speaks only of generic texts and JSON. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the generic error texts and the exact JSON that each kind of answer produces. The fixture
+ * Checks the generic error texts and those a subclass adds, the exact JSON that the kinds of answer
+ * produce, and the callback and web view the answers are addressed to. The fixture
  * gives a plugin without frame or application a recording sink, so answers end up there and can be
  * read back in order.
  */
@@ -10,9 +11,19 @@
 #include <set>
 
 #include "core/base/LMRPageSink.h"
+#include "core/base/LMRPluginResult.h"
 #include "platform/foundation/NSError.h"
 
 namespace {
+
+// A feature plugin with a text for its own code 1001; the base answers for the rest.
+class OwnCodesPlugin : public KXPlugin {
+ public:
+  std::string errorMsgWithCode(int code) override {
+    if (code == 1001) return "Own failure";
+    return KXPlugin::errorMsgWithCode(code);
+  }
+};
 
 class KXPluginTest : public ::testing::Test {
  protected:
@@ -65,6 +76,39 @@
   size_t before = sink_->answers().size();
   plugin_->toSucessCallback("", {{"ignored", true}});  // no callback id: no answer
   EXPECT_EQ(sink_->answers().size(), before);
+  // One answer per call, in call order and under the id given; only "h" names another web view.
+  std::string ids;
+  for (const LMRPageAnswer& answer : sink_->answers()) {
+    ids += answer.callbackId;
+    EXPECT_EQ(answer.webview, answer.callbackId == "h" ? "other" : "") << answer.callbackId;
+  }
+  EXPECT_EQ(ids, "abcdefgh");
+}
+
+TEST_F(KXPluginTest, SubclassTextsReachTheAnswer) {
+  plugin_ = rt::make<OwnCodesPlugin>();
+  plugin_->setPageReply(sink_);
+  plugin_->toErrorCallback("a", 1001);
+  EXPECT_EQ(last(), R"({"status":2,"message":{"code":1001,"message":"Own failure"},"keepCallback":false})");
+  plugin_->toErrorCallback("b", -5);  // not the subclass's code: the generic text
+  EXPECT_EQ(last(), R"({"status":2,"message":{"code":-5,"message":"File input or output error"},"keepCallback":false})");
+  plugin_->toErrorCallback("c", 1001, "given");  // a given message goes before the code's text
+  EXPECT_EQ(last(), R"({"status":2,"message":{"code":1001,"message":"given"},"keepCallback":false})");
+}
+
+TEST_F(KXPluginTest, ResultObjectsAreSentAndReleased) {
+  auto bare = LMRPluginResult::resultWithStatus(LMRCommandStatusOK);
+  plugin_->toCallback("a", bare.get());
+  EXPECT_EQ(last(), R"({"status":1,"keepCallback":false})");  // no payload: no "message"
+  auto result = LMRPluginResult::resultWithStatusMessageAsDictionary(LMRCommandStatusOK, {{"k", 1}});
+  result->setKeepCallback(true);
+  plugin_->toCallback("b", result.get());
+  EXPECT_EQ(last(), R"({"status":1,"message":{"k":1},"keepCallback":true})");
+  EXPECT_EQ(result->message().dump(), R"({"k":1})");
+  // The releasing form sends the same text but takes the payload out of the result.
+  plugin_->toCallbackReleasingMessage("c", result.get());
+  EXPECT_EQ(last(), R"({"status":1,"message":{"k":1},"keepCallback":true})");
+  EXPECT_TRUE(result->message().is_null());
 }
 
 }  // namespace
